The activity log window can narrow its list by level detail alone. A log can hold hundreds of entries, so finding those about one timeout or from one thread means reading every row. Please add a search field beside the level selector. It should keep the entries whose message contains all the typed words, ignoring case, and a word may also be a thread's number. The window should say how many entries are shown and how many more match above the chosen level, and say so when nothing matches. Ctrl+F should reach the field, and Enter there must not close the window.

Today the loop in `Fill` makes one decision per entry: it is shown when its level number is at most `highest`, the current index of the level combo. The text of the entry plays no part in that. The log keeps up to 1000 entries, so a user who wants every mention of one problem has to scroll through whatever the level lets through.

The level cannot stand in for a search. Going down to Error hides the informational entries that explain a failure, and going up to Debug buries it among everything else. Sorting by message only helps when the interesting word comes first in the text. What is missing is a second condition on the same loop, one that looks at what the entry says.

I put that condition into `Fill` instead of hiding rows in the view. `Fill` already rebuilds the model from one snapshot, and the rows it writes are the rows the list holds. Hidden rows would still be in the model, and the export and the selection would probably each need to learn about them. With the check in the loop, saving follows the search without further work, because the save paths export the list's rows.

The typed text is reduced with `simplified` and split at blanks, and an entry has to satisfy all the words in any order. Treating the whole text as one phrase would be simpler, but log messages often put a host or a number between the two words one remembers. A field that is empty or holds only blanks gives no words, `std::all_of` over an empty list is true, and the level alone decides as it does now.

A word counts when the message contains it regardless of case, or when it equals the entry's thread number in full. I compare the thread number whole on purpose. If part of a number were enough, typing an error code such as 404 would also bring in all the entries of thread 4041, whatever they say. Following one thread through the log is still possible by typing its number, and a further word narrows it again.

Take a log with three entries, newest first: "Query timeout" at level 1 from thread 4100, "Connected" at level 2 from thread 4101, and "timeout set to 30" at level 3 from thread 4100. With the combo at index 2, the present loop keeps the first two, and no input narrows that by content. With the search field empty, the new loop keeps the same two and the window adds "2 of 3 entries".

With "timeout" typed, "Connected" drops out at the word check, the first entry is shown, and the third matches but lies above `highest`. The text becomes "1 of 3 entries, 1 more at a higher level of detail". Typing "4100 TIMEOUT" gives the same result, since 4100 is the thread of both matching entries. Typing "41" shows nothing: no message contains it, and neither thread number equals it.

The number of matches above the level matters because two filters now act together. A user who searches for "set" at index 2 gets an empty list, and without a hint would conclude that the log has no such entry. So the loop checks the words first and only then the level, and counts the entries that pass the first check and fail the second. I mention that number only during a search; without words it would merely repeat the difference between the two totals.

An empty list also needs words of its own. `SetEmptyText` exists on the list control, so `Fill` sets "No entries match the filter." when the snapshot has entries and none of them is shown. This also applies when the level alone hides everything, where the list is blank today. For a log without entries I set an empty text, because there no filter is to blame.

The keyboard needs care. Close is probably the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog, which would then press it. People press Enter after typing a search, so the window would vanish at that moment. A small subclass lets the base class handle the key and then accepts Enter and Return. It also uses Escape to clear a non-empty field, while Escape in an empty field goes on to the dialog as usual.

I considered taking the default status away from Close instead, but that would change what Enter does everywhere else in the dialog, for the sake of one field. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its text, so a new search replaces the old one. The field sits after the level combo in creation order, which should leave the combo first in the tab order.

Both filters have to refill in the same way. The present handler for the combo calls `Fill` and then `Resort`, since `Fill` clears the model and loses the chosen order. I turn that handler into one lambda and connect it to the combo's `activated` and to the field's `textChanged`. Each keystroke thus copies the log once, which should be acceptable given the limit of 1000 entries. The positions pushed in the loop remain indexes into the full snapshot, so the time keys, `count` minus position, still follow log order when a search leaves gaps.

The class declaration stays as it is, so `Fill` finds the field and the count label by object name. I give these two plain object names and no control number, because numbered controls take their tooltip from the string table and an invented number could pick up an unrelated text. The count label stands beside the save button, since its first number is also the number of rows a save writes. Its text changes in length, so it gets an ignored horizontal size policy and takes over the stretch; otherwise a longer text could force a narrow window wider.

A test should open the dialog on a log with messages at several levels and check that an empty field gives the same rows as the level alone. It should then set the field's text and check the rows for mixed case, for two words in swapped order, for a full thread number and for part of one. The count text deserves a check with a match above the level, and the empty text with a search that finds nothing. Sending Enter to the field must leave the dialog open, Escape must first clear it, and an export during a search must hold just the shown rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity log dialog and fills its sortable list from a snapshot of one host's log.
- * The constructor lays out the level combo, list and buttons, sizes the columns from the design
- * width and restores placement and the saved logging level. It then fills the list and sorts it by
- * time, newest first. Changing the level refills the list and reapplies the current sort. Both
- * save paths export the list's rows through the shared save helpers.
+ * The constructor lays out the level combo, search field, list and buttons, sizes the columns from
+ * the design width and restores placement and the saved logging level. It then fills the list and
+ * sorts it by time, newest first. Changing the level or the search text refills the list and
+ * reapplies the current sort. Both save paths export the list's rows through the shared save
+ * helpers, so a search also narrows what is saved.
  */
 #include "ui/activitylogdlg.h"
 
@@ -17,10 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,52 @@
 constexpr int kDesignHeight = 459;
 
 enum Column { COL_LEVEL, COL_THREAD, COL_TIME, COL_MESSAGE };
+
+// Object names by which Fill finds the search field and the count text.
+const QString kFindName = QStringLiteral("findText");
+const QString kCountName = QStringLiteral("shownCount");
+
+// The search field. Enter stays here, since the dialog would press its default button, Close.
+// Escape clears the text first; in an empty field it goes on to the dialog.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when every word is in the message, in any case, or is the full number of the thread that
+// wrote the entry. Without words every entry matches.
+bool MatchesWords(const CLogEntry& entry, const QStringList& words)
+{
+    const QString message = QString::fromStdString(entry.m_strText);
+    const QString thread = QString::number(entry.m_nThreadId);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == thread || message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "12 of 340 entries", and how many more match above the chosen level when there are any.
+QString CountText(std::size_t shown, std::size_t total, int hidden)
+{
+    const QString text = QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
+    if (hidden == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 more at a higher level of detail").arg(hidden);
+}
 
 } // namespace
 
@@ -51,7 +102,13 @@
     m_pLevel->addItems({QStringLiteral("Error"), QStringLiteral("Warn"), QStringLiteral("Info"),
                         QStringLiteral("Debug")});
     filterRow->addWidget(m_pLevel);
-    filterRow->addStretch(1);
+    filterRow->addSpacing(12);
+    auto* find = new CFindEdit(group);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Words or thread number"));
+    find->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("Find"), group));
+    filterRow->addWidget(find, 1);
     groupLayout->addLayout(filterRow);
     m_pList = SetCtrlId(new CSortListCtrl(group), 1167);
     groupLayout->addWidget(m_pList, 1);
@@ -63,11 +120,20 @@
     auto* close = SetCtrlId(new QPushButton(QStringLiteral("Close"), this), 1);
     close->setDefault(true);
     buttons->addWidget(m_pSave);
-    buttons->addStretch(1);
+    // The count takes the free space but asks for none, so a long text never widens the window.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countLabel, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pSave, &QPushButton::clicked, this, &CActivityLogDlg::OnSaveAs);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     resize(kDesignWidth, kDesignHeight);
     // If the window ends up wider or narrower than 577, every column width changes by the same
@@ -92,10 +158,12 @@
     m_pList->SortBy(COL_TIME, Qt::DescendingOrder);
 
     // Fill clears the model, so Resort is needed to put the rows back in the chosen order.
-    connect(m_pLevel, &QComboBox::activated, this, [this] {
+    const auto refill = [this] {
         Fill();
         m_pList->Model().Resort();
-    });
+    };
+    connect(m_pLevel, &QComboBox::activated, this, refill);
+    connect(find, &QLineEdit::textChanged, this, refill);
 }
 
 CActivityLogDlg::~CActivityLogDlg()
@@ -112,6 +180,9 @@
     CSortListModel& model = m_pList->Model();
     model.Clear();
     const int highest = m_pLevel->currentIndex();
+    // An empty or blank search field gives no words, and then the level alone decides.
+    const QString wanted = findChild<QLineEdit*>(kFindName)->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::uint32_t start = m_log.GetStartTick();
     // One snapshot: its count and its entries belong together.
     const std::vector<CLogEntry> entries = m_log.GetEntries();
@@ -121,12 +192,18 @@
     std::vector<const CLogEntry*> shown;
     shown.reserve(entries.size());
     std::vector<std::int64_t> positions;
+    int hidden = 0; // entries with the searched words that the level keeps out
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!MatchesWords(entries[i], words)) {
+            continue;
+        }
         // The combo index is the highest level shown: 0 keeps only level 0, and 3 keeps levels 0
         // to 3.
         if (static_cast<int>(entries[i].m_nLevel) <= highest) {
             shown.push_back(&entries[i]);
             positions.push_back(static_cast<std::int64_t>(i));
+        } else {
+            ++hidden;
         }
     }
     model.SetRowCount(static_cast<int>(shown.size()));
@@ -147,6 +224,13 @@
                       count - positions[row]);
         model.SetCell(r, COL_MESSAGE, QString::fromStdString(entry.m_strText));
     }
+    // Only a filter that leaves nothing is worth a text; a log without entries shows none.
+    const bool nothingLeft = shown.empty() && !entries.empty();
+    m_pList->SetEmptyText(nothingLeft ? QStringLiteral("No entries match the filter.")
+                                      : QString());
+    // Without a search the two totals already tell how many entries the level hides.
+    findChild<QLabel*>(kCountName)
+        ->setText(CountText(shown.size(), entries.size(), words.isEmpty() ? 0 : hidden));
     m_pList->setUpdatesEnabled(true);
 }
 
